The Base64 tests exercise encoding into a returned string and decoding from a string, but `common/Base64.h` also offers `Base64EncodeTo`, `Base64EncodedLength` and a `Base64Decode` overload that takes a pointer and a length. None of these has a check here, although their contracts are easy to break: exact output size, no NUL written, encoding in pieces of 3n bytes, and stopping at the given length. Please cover these promises alongside the existing cases, so that a stray write or an overlong read shows up as a test failure. Existing checks should stay as they are.

The vector loop, the round-trip loop and the table of quiet stops all take the same route. The first two call `Base64Encode`, which returns a `std::string`, and all three call `Base64Decode` with a single argument. The header declares three more entry points: `Base64EncodeTo`, `Base64EncodedLength` and `Base64Decode(const char* pText, size_t nLength)`. The string versions may well be built on them, but that is an inference, and even then a string-based check would not pin down what a caller with its own buffer relies on.

The riskiest promise is the one on `Base64EncodeTo`: it fills exactly `Base64EncodedLength(nLength)` characters and writes no NUL. A returned string can hide a violation. If the function put a NUL after the text, a string version using it could still compare equal, while a caller with a tightly sized buffer would have one byte overwritten. So I want a check that looks at the bytes next to the output as well as at the output itself.

The round-trip loop is the natural home for this, because it already has `part`, `enc` and `n` at hand for each length. I allocate a string two characters longer than the encoded length, fill it with `#`, and encode starting at index 1. The result must equal `enc` with a `#` on either side. `#` is outside the Base64 alphabet, so it cannot be mistaken for output. Sizing the buffer with `Base64EncodedLength(n)` also ties that function to the real length of `enc`.

Take a one-byte `part` holding 0xff. The present lines check that `enc` has 4 characters and decodes back to that byte, and they say nothing about a caller's buffer. With the new lines the buffer has 6 characters and must read `#/w==#` afterwards. A trailing NUL would replace the last `#` and fail the comparison. When `n` is 0 the buffer is just `##`, index 1 is still a valid position, and both characters must survive.

For decoding, the important property of the pointer overload is that `nLength` decides where reading ends. Running the quiet-stop table through it is cheap and shows that both overloads agree on those inputs. Passing `data()` and `size()` is the right way to do that, since it keeps any embedded NUL inside the range. However, in that loop the length always coincides with the end of the string, so an implementation that ignored `nLength` and ran to the terminator could still pass most entries.

That is why I also want a separate test that decodes prefixes of one longer text. With `Zm9vYmFy` and a length of 5, the result must be `foo`, because the fifth character is a single leftover and gives nothing. Code that read on to the NUL would return `foobar` instead. Going through the lengths 0 to 8 covers the empty prefix, a leftover of one, two and three characters, and both complete groups. The characters beyond the length are valid Base64, so nothing but the length can stop the decoder there.

The header also says that `Base64EncodeTo` serves callers that build the text in pieces of 3n bytes. I check this by encoding 256 bytes piece by piece into one buffer and comparing with `Base64Encode` of the whole. The piece sizes 3, 6, 57 and 255 are all multiples of 3, so padding can appear only in the last piece. Since 256 leaves a remainder of 1 when divided by 3, that last piece really does need padding. With 57, four full pieces give 76 characters each and the final 28 bytes give 40, for a total of 344, which matches the length for all 256 bytes.

I considered replacing the literal `(n + 2) / 3 * 4` in the round-trip loop with `Base64EncodedLength(n)`. I prefer to keep the literal, because it is an independent statement of the expected size, and a mistake in the inline function would otherwise be compared with itself. For the same reason the vector loop compares `Base64EncodedLength` with `strlen` of the expected text, so `foob` must give 8 because `Zm9vYg==` has 8 characters.

Everything else is small. The vectors gain the pointer form of the decode call next to the string form, and the test includes `<string>` directly, since it now leans on `std::string` buffers more heavily. No existing expectation changes. The new expectations follow from the header's comments and the known encoding of `foobar`, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 TEST(Base64, Rfc4648Vectors)
 {
@@ -23,6 +24,8 @@
     {
         EXPECT_EQ(c.pszEncoded, Base64Encode(c.pszPlain, strlen(c.pszPlain))) << c.pszPlain;
         EXPECT_EQ(c.pszPlain, Base64Decode(c.pszEncoded)) << c.pszEncoded;
+        EXPECT_EQ(c.pszPlain, Base64Decode(c.pszEncoded, strlen(c.pszEncoded))) << c.pszEncoded;
+        EXPECT_EQ(strlen(c.pszEncoded), Base64EncodedLength(strlen(c.pszPlain))) << c.pszPlain;
     }
 }
 
@@ -37,6 +40,10 @@
         std::string enc = Base64Encode(part);
         ASSERT_EQ((n + 2) / 3 * 4, enc.size()) << n;
         ASSERT_EQ(part, Base64Decode(enc)) << n;
+        // The characters on either side of the output stay untouched: no NUL.
+        std::string out(Base64EncodedLength(n) + 2, '#');
+        Base64EncodeTo(part.data(), n, &out[1]);
+        ASSERT_EQ("#" + enc + "#", out) << n;
     }
 }
 
@@ -63,7 +70,33 @@
         {"", ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.strBytes, Base64Decode(c.strText)) << c.strText;
+        EXPECT_EQ(c.strBytes, Base64Decode(c.strText.data(), c.strText.size())) << c.strText;
+    }
+}
+
+TEST(Base64, DecodingStopsAtTheGivenLength)
+{
+    // What follows the given length is valid Base64, so only the length stops it.
+    const char* pszText = "Zm9vYmFy";
+    const struct
+    {
+        size_t nLength;
+        const char* pszPlain;
+    } cases[] = {
+        {0, ""},
+        {1, ""},
+        {2, "f"},
+        {3, "fo"},
+        {4, "foo"},
+        {5, "foo"},
+        {6, "foob"},
+        {7, "fooba"},
+        {8, "foobar"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.pszPlain, Base64Decode(pszText, c.nLength)) << c.nLength;
 }
 
 TEST(Base64, FindBase64Char)
@@ -81,3 +114,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.nPos, FindBase64Char(c.ch)) << (int)(unsigned char)c.ch;
 }
+
+TEST(Base64, EncodingInPiecesMatchesTheWhole)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back((char)i);
+    const std::string whole = Base64Encode(all);
+    // Multiples of 3, so that only the last piece is padded.
+    const size_t pieceSizes[] = {3, 6, 57, 255};
+    for (size_t nPiece : pieceSizes)
+    {
+        std::string out(Base64EncodedLength(all.size()), '#');
+        size_t nOut = 0;
+        for (size_t nPos = 0; nPos < all.size(); nPos += nPiece)
+        {
+            const std::string piece = all.substr(nPos, nPiece);
+            Base64EncodeTo(piece.data(), piece.size(), &out[nOut]);
+            nOut += Base64EncodedLength(piece.size());
+        }
+        EXPECT_EQ(out.size(), nOut) << nPiece;
+        EXPECT_EQ(whole, out) << nPiece;
+    }
+}
